An employee checks that a job is worth doing only when it takes it. If the factory's last product or the tree's last pod goes to someone else during the walk there, it still finishes the walk and sets off to deliver nothing. If a factory's shelf fills up meanwhile, it fetches the product anyway. And a pod meant for the market shelf waits while that shelf cannot take it, even with the cocoa factory open.

Employees should stop and look for other work once such a pick-up has become pointless, and take the pod to the open cocoa factory instead of waiting.

SearchJob applies a careful test before it hands out a factory job. There must be a product in spawnedPickables or one of the factory's output kind on the stack, and the shelf must exist and answer true to CanPlaceInMarket. For a tree it wants isCocaoSeed and HasUncollectedSeeds. Those answers are true at the moment of the search, but the walk that follows takes many frames.

The two pick-up routines never ask again. CollectFromFactoryDeliverShelf sets droppingFactoryItem and then only waits for HasArrived. On arrival it starts AI_Collect if it finds a zone, and starts GoToMarketShelf whether or not there was anything to collect. CollectCocaoEvent has the same shape: once it has arrived it calls GiveToAI on the tree's collector and then draws the delivery route, even if the tree was already bare.

Losing the work on the way is an ordinary event here, because jobs are not reserved and several employees may take the same one. The more employees a player hires, the more often two of them head for a single product. The slower one then spends the rest of its walk, plus a whole delivery walk, carrying nothing, while another tree or factory may be waiting.

Take one tree with one pod, and two employees who start 3 and 12 units away at the same speed. The first collects the pod when it is within 1 unit of the tree. The second still has about 9 units to go at that point. Under the present lines it walks them, calls GiveToAI on an empty tree, draws a route and leaves with nothing. With the new check, its next routine step finds HasPod false and Carries false, so it stops there and assignedJob returns to NONE.

I considered reservations, where a job belongs to the employee that found it first. That would need state shared between employees or stations, and it would go against the documented design, which states that there is no reservation and no balancing. It would also not help when a player takes the item. Asking again during the walk covers any cause of the loss and needs no new state.

The walk has to use the same test as the search. If the two differed, an employee could drop a job and be given it again on the next frame, over and over. So the factory conditions move into CanServe, which SearchJob and CollectFromFactoryDeliverShelf both call with ShelfOf(*f) and the employee's inventory. The two comments that explain carried products and full shelves move with them. HasPod does the same for trees. OutputOf gives the output kind to CanServe and to ShelfOf, so both mean the same product.

Using the whole factory test also settles the case of a shelf that fills during the walk. Today the employee goes on and collects a product that its shelf has no slot for. Under the new lines CanServe turns false as soon as CanPlaceInMarket does, so the employee gives the job up before collecting. SearchJob would refuse that factory for the same reason, so the job does not come straight back until a slot is free.

Carried items need care, because an employee can receive them before it arrives. The existing comment says that an output zone it walks through may hand products over, and these already count as the factory's. CanServe keeps that rule, so an empty pile with a product on the stack still leaves a valid job as long as the shelf has room. For a tree, the job ends only if HasPod is false and the stack holds no cocaoPod. An employee that already has a pod therefore carries on and delivers it.

That tree rule assumes that a pod counts in ContainsPickable as soon as the tree has given it away. If there were a gap between the two, the routine could give up while the pod was still on its way to the stack. I expect the stack to be updated in the same call, but that still has to be checked. Factories are less exposed, since a product that lands late makes SearchJob offer the job again while the shelf has room.

Clearing assignedJob alone is not enough. The agent keeps its path, so it would go on moving towards the old target after the job is gone, probably with the idle animation showing. Halt calls SetIsStopped(true), which holds the agent in place without discarding the path. SetDestination clears the stop flag at the start of the next job, so nothing else has to release it. I call Halt only when a job is given up, and ordinary deliveries end as they do now.

Each early exit also resets the routine's own flag, droppingFactoryItem or collectingSeed, along with assignedJob. If the flag stayed true, the employee would probably be given its next job of that kind and never start on it. The exit also covers a station that has been destroyed: a null factory ends the job at once instead of after the walk, and so does a null tree when no pod is carried.

GiveSeedToMarketShelf has the related problem on the delivery side. It asks FindMarketShelf every frame, and while the answer is null it does nothing but wait. That answer is null when the first shelf is full, and also when it sells something other than pods, in which case waiting may never end. Suppose the draw picks the shelf, that shelf is full and the cocoa factory is open. Today the employee holds the pod until a slot frees up. Under the new lines the same step starts GiveSeedToFactory and returns.

The reroute requires chocolateFactory to resolve, so with no cocoa factory the pod still waits for the shelf as before. It must not lead to the two routines starting each other in turn. That is safe as long as GiveSeedToFactory turns to the shelf only when the cocoa factory is missing, because the two conditions then exclude each other. The check runs every frame, so it also applies when the shelf fills halfway through the walk. The random draw itself stays where it is and is still made once per collected pod.

Tests should pin each outcome separately. With two employees and a single pod, the one that loses it should return to NONE, have its agent stopped and make no delivery walk. The same should hold for a factory whose only product is taken, and for one whose shelf fills during the walk. An employee with a pod on its stack should keep its job when the tree goes bare. A pod headed for a full shelf should end up at an open cocoa factory, and should wait when there is none. The existing SearchJob expectations should hold unchanged, since its conditions are only regrouped.

@@ -37,6 +37,36 @@
 Tillwork::Pools::PickablePoolerSO* InputOf(const Factory& f) {
   const Tillwork::Pickables::PickableCollectorStockpiler* s = f.ReturnStockPiler();
   return s && s->_ruleset ? s->_ruleset->InputPoolerSO : nullptr;
+}
+
+Tillwork::Pools::PickablePoolerSO* OutputOf(const Factory& f) {
+  const Tillwork::Pickables::PickableCollectorStockpiler* s = f.ReturnStockPiler();
+  return s && s->_ruleset ? s->_ruleset->OutputPoolerSO : nullptr;
+}
+
+bool Carries(const Tillwork::InventoryManager* inv, Tillwork::Pools::PickablePoolerSO* pool) {
+  return inv && pool && inv->ContainsPickable(pool);
+}
+
+// A factory job can be done: there is a product to deliver and `shelf` has room for it. Asked
+// by the search and again on the walk to the factory, so both always agree.
+bool CanServe(const Factory& f, const MarketShelf* shelf, const Tillwork::InventoryManager* inv) {
+  const Tillwork::Pickables::PickableCollectorStockpiler* s = f.ReturnStockPiler();
+  if (!s) return false;
+  // Products already on the employee's stack (an output zone it walked through handed them
+  // over) count as the factory's: only a factory job takes them to their shelf.
+  if (s->spawnedPickables.empty() && !Carries(inv, OutputOf(f))) return false;
+  // A full shelf takes nothing: the job would walk back and forth for ever with the products
+  // still carried, and the trees would be left alone. It waits until a customer buys.
+  return shelf && shelf->CanPlaceInMarket();
+}
+
+// A tree job has something to fetch: a grown pod still waits at the tree.
+bool HasPod(PickableTreeSpawner* t) { return t && t->isCocaoSeed && t->HasUncollectedSeeds(); }
+
+// Holds the agent where it stands; the next SetDestination of the employee releases it.
+void Halt(engine::NavMeshAgent* a) {
+  if (a) a->SetIsStopped(true);
 }
 }  // namespace
 
@@ -93,25 +123,13 @@
 JobTypes Employee::SearchJob() {
   for (auto& ref : Factories) {
     Factory* f = ref.Get();
-    const Tillwork::Pickables::PickableCollectorStockpiler* s = f ? f->ReturnStockPiler() : nullptr;
-    if (!s) continue;
-    // Products already on the employee's stack (an output zone it walked through handed them
-    // over) count as the factory's: only a factory job takes them to their shelf.
-    const Tillwork::InventoryManager* inv = _inventoryManager.Get();
-    Tillwork::Pools::PickablePoolerSO* output = s->_ruleset ? s->_ruleset->OutputPoolerSO : nullptr;
-    const bool carried = inv && output && inv->ContainsPickable(output);
-    if (s->spawnedPickables.empty() && !carried) continue;
-    // A full shelf takes nothing: the job would walk back and forth for ever with the products
-    // still carried, and the trees would be left alone. It waits until a customer buys.
-    const MarketShelf* shelf = ShelfOf(*f);
-    if (!shelf || !shelf->CanPlaceInMarket()) continue;
+    if (!f || !CanServe(*f, ShelfOf(*f), _inventoryManager.Get())) continue;
     jobAssignedFactory = ref;
     HasFoundJob = true;
     return JobTypes::FACTORY;
   }
   for (auto& ref : treeObjects) {
-    PickableTreeSpawner* t = ref.Get();
-    if (!t || !t->isCocaoSeed || !t->HasUncollectedSeeds()) continue;
+    if (!HasPod(ref.Get())) continue;
     jobAssignedTree = ref;
     HasFoundJob = true;
     return JobTypes::TREE;
@@ -130,9 +148,7 @@
 MarketShelf* Employee::ShelfOf(const Factory& factory) const {
   if (MarketShelf* own = factory.MarketShelfToGo.Get()) return own;
   // A factory without its shelf named: the first open shelf of the kind it makes.
-  const Tillwork::Pickables::PickableCollectorStockpiler* s = factory.ReturnStockPiler();
-  Tillwork::Pools::PickablePoolerSO* output =
-      s && s->_ruleset ? s->_ruleset->OutputPoolerSO : nullptr;
+  Tillwork::Pools::PickablePoolerSO* output = OutputOf(factory);
   if (!output) return nullptr;
   for (const auto& ref : marketShelves)
     if (MarketShelf* m = ref.Get(); m && m->IsActiveAndEnabled() && m->neededPickablePool == output)
@@ -209,11 +225,19 @@
 engine::Routine Employee::CollectFromFactoryDeliverShelf() {
   for (;;) {
     droppingFactoryItem = true;
+    Factory* f = jobAssignedFactory.Get();
+    if (!f || !CanServe(*f, ShelfOf(*f), _inventoryManager.Get())) {
+      // On the way here somebody else took the last product, the shelf filled up or the factory
+      // went away: the employee stops and searches again instead of finishing the round.
+      Halt(agent.Get());
+      droppingFactoryItem = false;
+      assignedJob = JobTypes::NONE;
+      co_return;
+    }
     if (HasArrived()) {
-      if (Factory* f = jobAssignedFactory.Get())
-        if (auto* zone =
-                f->GetObject().GetComponentInChildren<Tillwork::PickableSourceCollector>(true))
-          (void)StartRoutine(zone->AI_Collect(_inventoryManager));
+      if (auto* zone =
+              f->GetObject().GetComponentInChildren<Tillwork::PickableSourceCollector>(true))
+        (void)StartRoutine(zone->AI_Collect(_inventoryManager));
       (void)StartRoutine(GoToMarketShelf());
       co_return;
     }
@@ -248,9 +272,17 @@
 engine::Routine Employee::CollectCocaoEvent() {
   for (;;) {
     collectingSeed = true;
+    PickableTreeSpawner* t = jobAssignedTree.Get();
+    Tillwork::InventoryManager* inv = _inventoryManager.Get();
+    if (!HasPod(t) && !Carries(inv, cocaoPod)) {
+      // Somebody else picked the tree bare, or it went away: nothing to fetch or deliver. A pod
+      // already on the stack keeps the job, since only a tree job delivers it.
+      Halt(agent.Get());
+      collectingSeed = false;
+      assignedJob = JobTypes::NONE;
+      co_return;
+    }
     if (HasArrived()) {
-      PickableTreeSpawner* t = jobAssignedTree.Get();
-      Tillwork::InventoryManager* inv = _inventoryManager.Get();
       if (t && inv)
         if (PickableTreeCollector* c = t->_pickableTreeCollector.Get()) c->GiveToAI(*inv);
       if (GetWorld().GetRandom().Range(0, 2) == 1)
@@ -285,7 +317,15 @@
 
 engine::Routine Employee::GiveSeedToMarketShelf() {
   for (;;) {
-    if (MarketShelf* shelf = FindMarketShelf()) {
+    MarketShelf* shelf = FindMarketShelf();
+    if (!shelf && chocolateFactory.Get()) {
+      // The shelf is full or takes no pods: the open cocoa factory gets the pod instead. That
+      // routine turns to the shelf only without a factory, so the two never start each other
+      // in turn.
+      (void)StartRoutine(GiveSeedToFactory());
+      co_return;
+    }
+    if (shelf) {
       SetDestination(&shelf->GetObject());
       if (HasArrived()) {
         (void)StartRoutine(shelf->GiveToAI(_inventoryManager));
